Saving a Days or HolidayStyles collection calls the stream once for each integer and twice for each non-null string, so most calls carry only two or four bytes. On a stream where every Write is costly, such as an unbuffered file or a marshalled one, the calls dominate the save. Save should deliver the same bytes in a few large writes of at most 64 KB, with a small collection going out in a single one. It should also stop copying a whole string to write it. Failure codes from the stream must still come back unchanged, and loading must behave as it does today.

The cost comes from Transfer, which goes straight to the stream. Whatever it is given, it calls Read or Write at once with exactly that many bytes. An integer is therefore a Write of two or four bytes. A non-null string is two Writes: one for its byte count and one for its code units with the closing zero.

A short string shows the pattern. For a text of three code units, byteCount is 3 times 2 plus 2, which is 8. Today the stream gets a Write of 4 bytes and then a Write of 8 bytes. A Day carries several integers besides its Key and Name, so a style with a few dozen Days costs hundreds of calls for perhaps a couple of kilobytes.

WriteString has a second awkwardness. It resizes a vector to the full encoded length of the text, fills it and passes it on. A text of 40000 units makes a vector of 80002 bytes that lives only for one call. If that allocation fails, the save ends with E_OUTOFMEMORY after the byte count has already reached the stream.

I want a save to gather its bytes in a fixed buffer and call Write when the buffer is full or the save is over. Transfer is the right place for this, because it is where bytes pass to the stream in both directions. The routines that walk the fields can stay as they are. Transfer becomes a choice by direction: ReadExactly for a load, Gather for a save.

The alternative is to gather the whole saved form in a growing vector and write it once at the end. That would give one Write for any size, but memory would grow with the collection and the total could outgrow the ULONG that Write takes. A bounded piece keeps the memory constant. It also fits the existing idea that strings are read in pieces of 64 * 1024 bytes, so I use one constant for both and call it kStreamPiece.

The buffer can be a plain array member of PropertyExchange instead of heap memory. ReadString already puts an array of that size on the stack, and it can use the member instead, since a single exchange either loads or saves. A load then needs about the same stack as before. A save needs 64 KB of stack that it does not use today, which is the price for allocating nothing while it writes.

WriteString then needs no vector. It can send each code unit through Integer16 and finish with a 16-bit zero, which mirrors how ReadString takes the closing zero. The order has to stay low byte first, because ReadString rebuilds a unit from piece_[i] and piece_[i + 1] shifted by 8. Integer16 is the primitive for 16-bit fields, so the string text and the other fields share one encoding.

Gathering needs a definite end, because the last piece is almost never full. Exchange returns the outcome in one place, after the catch block, so that is where the remainder has to go out. I replace Result with Finish, which writes what is left and returns the result. With no separate accessor for the bare result, nobody can take the outcome of a save and forget the bytes still held.

Failures need care. If the exchange has already failed, WriteGathered returns before calling the stream, so Finish drops the held bytes and reports the first failure. That covers a string longer than the byte count can express, which still gives E_UNEXPECTED. If the saved form has not yet filled a piece at that point, the stream has received nothing, whereas today it has the fields before that string.

A failure of the stream itself keeps its code: a failing HRESULT goes to Fail as it came, and a Write that takes fewer bytes than offered gives STG_E_WRITEFAULT. What changes is the moment and the amount. A stream that refuses a write outright refuses up to 65536 bytes at once, so it may end up holding less of an abandoned save than it does now. A host that gets a failure from Save cannot use the partial data anyway, so I accept that.

The boundary deserves a close look. Gather writes a piece only when it is full and another byte is waiting. A saved form of exactly 65536 bytes therefore goes out as one Write from Finish, and one of 65537 bytes as a Write of 65536 and a Write of 1. A value may be split across two pieces, because Gather copies as much as fits and loops for the rest. That is harmless to a reader, since the stream is only a sequence of bytes.

The long text makes this concrete. For 40000 units that start an empty piece, the count and the text come to 80006 bytes. Today that is a Write of 4 and a Write of 80002. With gathering it is a full piece of 65536 bytes, and the remaining 14470 bytes share the next piece with whatever follows. The three-unit text from before adds 12 bytes to the current piece and usually causes no call of its own.

I leave loading unbuffered on purpose. Reading ahead would take bytes beyond the end of the collection, and a host may well keep other data after it in the same stream. ReadExactly therefore asks for exactly the bytes a field needs, and still reports STG_E_READFAULT when the stream delivers fewer without a failure. ReadString keeps its piecewise loop, so memory still follows the data that arrives and not the announced count.

Tests should compare the saved bytes of a collection with a fixed expected sequence, including a null string, an empty one and one with an embedded null. A counting stream should see one Write for a small collection and no Write above 65536 bytes for a large one. A string crossing the piece boundary should load back equal. A stream that fails or falls short on its second Write should give its own code or STG_E_WRITEFAULT, and any existing check that counts individual Write calls has to be looked at.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A string is read in pieces of this many bytes, so that what a damaged byte
-// count claims is never allocated ahead of the data that actually arrives:
-// memory follows the stream, not the count.
-constexpr ULONG kStringPiece = 64 * 1024;
+// The largest piece that goes to or comes from the stream in one call, in
+// bytes. A string is read in such pieces, so that what a damaged byte count
+// claims is never allocated ahead of the data that actually arrives: memory
+// follows the stream, not the count. A save gathers its values into such
+// pieces, so that the stream gets a few large writes and not one or two for
+// every field.
+constexpr ULONG kStreamPiece = 64 * 1024;
 
 // The stream and the direction of one save or load, with the first failure.
 // After a failure the primitives do nothing, so a routine can transfer its
@@ -32,7 +35,13 @@
 
   bool IsLoading() const { return direction_ == Direction::Load; }
   bool Ok() const { return SUCCEEDED(result_); }
-  HRESULT Result() const { return result_; }
+  // Ends the transfer and returns its outcome. A save hands its last piece to
+  // the stream here, so only this outcome is final; after a failure the bytes
+  // still held are dropped.
+  HRESULT Finish() {
+    if (!IsLoading()) WriteGathered();
+    return result_;
+  }
   void Fail(HRESULT failure) {
     if (Ok()) result_ = failure;
   }
@@ -78,17 +87,53 @@
     }
   }
 
-  // Exactly size bytes, or a failure: the stream's own, or for a stream that
+  // Exactly size bytes, or a failure. A load takes them from the stream at
+  // once and never reads ahead: what follows the collection in the stream is
+  // the host's. A save adds them to the piece it gathers.
+  void Transfer(BYTE* bytes, ULONG size) {
+    if (IsLoading())
+      ReadExactly(bytes, size);
+    else
+      Gather(bytes, size);
+  }
+
+  // The failure is the stream's own, or STG_E_READFAULT for a stream that
   // moved fewer bytes than asked without one (a memory stream at its end
-  // answers S_OK, a file stream S_FALSE) the fault of its direction.
-  void Transfer(BYTE* bytes, ULONG size) {
+  // answers S_OK, a file stream S_FALSE).
+  void ReadExactly(BYTE* bytes, ULONG size) {
     if (!Ok() || size == 0) return;
     ULONG moved = 0;
-    const HRESULT hr = IsLoading() ? stream_->Read(bytes, size, &moved) : stream_->Write(bytes, size, &moved);
+    const HRESULT hr = stream_->Read(bytes, size, &moved);
     if (FAILED(hr))
       Fail(hr);
     else if (moved != size)
-      Fail(IsLoading() ? STG_E_READFAULT : STG_E_WRITEFAULT);
+      Fail(STG_E_READFAULT);
+  }
+
+  // A full piece is written only when another byte needs its room; Finish
+  // writes the last one. A value may be split between two pieces.
+  void Gather(const BYTE* bytes, ULONG size) {
+    while (size > 0 && Ok()) {
+      if (gathered_ == kStreamPiece) WriteGathered();
+      const ULONG part = std::min(size, kStreamPiece - gathered_);
+      std::copy_n(bytes, part, piece_ + gathered_);
+      gathered_ += part;
+      bytes += part;
+      size -= part;
+    }
+  }
+
+  // The gathered bytes in one Write. The failure is the stream's own, or
+  // STG_E_WRITEFAULT for a stream that took fewer bytes without one.
+  void WriteGathered() {
+    if (!Ok() || gathered_ == 0) return;
+    ULONG moved = 0;
+    const HRESULT hr = stream_->Write(piece_, gathered_, &moved);
+    if (FAILED(hr))
+      Fail(hr);
+    else if (moved != gathered_)
+      Fail(STG_E_WRITEFAULT);
+    gathered_ = 0;
   }
 
   // n = 0 for a null string; otherwise n = 2 x code units + 2, the code
@@ -102,19 +147,13 @@
     }
     LONG byteCount = text ? static_cast<LONG>(units * 2 + 2) : 0;
     Integer32(byteCount);
-    if (!text || !Ok()) return;
-    std::vector<BYTE> bytes;
-    try {
-      bytes.resize(units * 2 + 2);
-    } catch (const std::bad_alloc&) {
-      Fail(E_OUTOFMEMORY);
-      return;
-    }
-    for (std::size_t i = 0; i < units; ++i) {
-      bytes[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-    }
-    Transfer(bytes.data(), static_cast<ULONG>(bytes.size()));
+    if (!text) return;
+    for (std::size_t i = 0; i < units && Ok(); ++i) {
+      auto unit = static_cast<std::uint16_t>(text[i]);
+      Integer16(unit);
+    }
+    std::uint16_t closingZero = 0;
+    Integer16(closingZero);
   }
 
   void ReadString(BstrField& field) {
@@ -132,12 +171,11 @@
     }
     OleString text;  // OLECHAR: char16_t here, wchar_t on Windows
     ULONG left = static_cast<ULONG>(byteCount) - 2;
-    BYTE piece[kStringPiece];
     while (left > 0 && Ok()) {
-      const ULONG size = std::min(left, kStringPiece);
-      Transfer(piece, size);
+      const ULONG size = std::min(left, kStreamPiece);
+      Transfer(piece_, size);
       if (!Ok()) return;
-      for (ULONG i = 0; i < size; i += 2) text.push_back(static_cast<OLECHAR>(piece[i] | (piece[i + 1] << 8)));
+      for (ULONG i = 0; i < size; i += 2) text.push_back(static_cast<OLECHAR>(piece_[i] | (piece_[i + 1] << 8)));
       left -= size;
     }
     std::uint16_t closingZero = 0;
@@ -158,6 +196,10 @@
   IStream* stream_;
   Direction direction_;
   HRESULT result_ = S_OK;
+  // Loading: the piece of a string just read. Saving: the bytes that wait for
+  // the next Write, gathered_ of them.
+  BYTE piece_[kStreamPiece];
+  ULONG gathered_ = 0;
 };
 
 // Members read from a stream that have not joined a collection yet: released
@@ -276,7 +318,7 @@
   } catch (const std::bad_alloc&) {
     exchange.Fail(E_OUTOFMEMORY);
   }
-  return exchange.Result();
+  return exchange.Finish();
 }
 
 }  // namespace
